The random comparison in the Grid2DSearch tests sorts each answer before comparing it, so a circle query that returned the right indices in the wrong order would go unnoticed there. The documented order, by cell column, then row, then index, rests mainly on one hand-worked query that returns its whole set. Please have the tests also hold smaller circles to that order, on hand-worked and random sets. They should cover points that share a place and points lying exactly on the circle as well. The infinite-radius check on cell counts should notice a point returned twice in place of a lost one.

The random test asks the grid for the points in a circle and compares `sorted(found)` with what `bruteForce` returns. Sorting is needed there because `bruteForce` walks the points from index 0 upwards, while the grid answers cell by cell. The price is that the comparison sees only which indices come back. The other check on `found`, the `std::adjacent_find` call, rejects two equal neighbours and says nothing about order either.

The order is part of what the class promises: its header says that the indices come by cell column, then row, then index. The 2 x 2 case with six points compares an unsorted answer, but its circle around (1, 1) with radius 10 holds all six points. A query that returns everything cannot show whether the order survives when some points are left out, and that is the ordinary use of a circle query.

The obvious way to check order on random sets is to compute each point's cell in the test from `min()`, `cellSize()` and the cell counts, and then sort by cell and index. I do not want that. A point close to a cell edge can fall on either side depending on how the division is rounded, so the test would have to copy the exact arithmetic of the class. It would then fail for harmless reasons, or repeat the same mistake as the code it checks.

There is a property that needs no cell arithmetic. A point's cell is fixed when the grid is built and does not depend on the query. If the answer runs by column, row and index, then the answer for any circle must be the answer for the whole set with the outside points left out. So I can ask the grid once for everything, keep that list, and demand that each smaller circle follows it.

This fits the scan well. `bruteForce` takes the sequence of indices to try as a parameter and keeps that sequence in its result. With `all(points.size())` it gives the ascending list that it gives today, and with the grid's own list it gives the expected answer in the grid's order. The distance test stays in one place, including the `<=` that keeps points on the circle and the rule that a NaN finds nothing.

The 2 x 2 case shows the difference in values. Take the circle around (0.5, 0.5) with radius 1. Points 3 and 4 lie inside, points 1 and 2 lie exactly on the circle, and points 0 and 5 lie outside, so the right answer is 3, 4, 1, 2. Suppose a grid returned 1, 3, 4, 2 instead. The kind of check that the random test makes today sorts this to 1, 2, 3, 4 and accepts it. Comparing the unsorted answer with 3, 4, 1, 2 rejects it.

I also want such circles worked by hand in that test, because the whole-set comparison has a blind spot. If the grid used a wrong but consistent order, say rows before columns, the full list and the smaller answers would agree with each other. The fixed lists tie the order to actual columns and rows. Around (1.5, 1.5) with radius 1 the answer must be 1, 2, 0, 5, and around (1.5, 1) with radius 0.5 it must be 2, 0, where both points are on the circle and the lower cell comes first.

The list for the whole set has to be trustworthy before anything is compared with it. If a point were missing from it, the ordered scan would miss that point too, and an out-of-range index would make the scan read outside `points`. So each random test asserts that the sorted list equals `all(count)` before it runs any query. `ASSERT_EQ` is right here, since going on with a broken list would be meaningless. A radius of 100 around the origin is ample, because the coordinates in both random tests stay within 10 on each axis.

The sorted comparison against the ascending scan stays next to the ordered one, and so does the `std::adjacent_find` check. The ordered comparison is the stricter of the two, but a failure is easier to read when both are present: if only the ordered check fails, the set is right and the order is wrong. I put the three checks in `expectSameAsBruteForce`, so that both random tests make the same demands, and a `SCOPED_TRACE` with the centre and radius tells which query failed.

Uniform random floats leave two situations almost untouched. Two points practically never share both coordinates, and a point practically never lies exactly on the circle. A second random test on a lattice brings up both. When coordinates, centres and radii are multiples of 0.5 and this small, float holds the differences, squares and sums exactly, so a tie is a real tie and rounding cannot decide it.

The lattice test also varies the shape of the box: square, flat, tall, and without any extent on one axis. The flat and tall shapes are meant to give the axes different cell counts, and the last two squeeze the points onto a line. Its radii start at 0.5, not at 0, because a circle of zero radius is a separate question that I do not want to settle in passing. The existing random test keeps its seed and its sequence of draws, so its points and queries remain what they are.

Points at the same place deserve a small fixed case too. They are bound to share a cell whatever the cell size is, so they have to come out by ascending index. With points 0, 2 and 5 at (1, 1) and points 1 and 4 at (0, 0), a radius of 0.5 around each place must give 0, 2, 5 and 1, 4. I ask for this at three densities, and I also try five points that all share one place, where the box has no extent at all.

The infinite-radius check in the cell-count test has a related weakness, since it compares only sizes. For the three horizontal points, an answer of 0, 0, 2 has size 3 and passes, although point 1 is lost and point 0 appears twice. Compared as a sorted list with 0, 1, 2 it fails. An answer that equals the full list also has the right size, so the present demand is still covered.

The class itself needs no change, and neither does anything outside the tests. The expectations follow from the documented order and from exact arithmetic on small numbers, so I expect them to hold for the grid as it stands, but that still has to be confirmed by running them. The two comments that describe how sorting and the scan relate have to be reworded, because the scan is no longer tied to ascending order and the random test no longer looks at `found` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a 2D point grid whose circle query returns the indices of the points inside, against
- * hand-worked cases and against a plain scan over the same points. The expected lists are built in
- * ascending index order, while the grid answers cell by cell, so sorted() brings the two together
- * where order is not under test. Points exactly on the circle count as inside, and a query holding
- * NaN finds nothing.
+ * hand-worked cases and against a plain scan over the same points. The grid answers cell by cell,
+ * so sorted() brings its answer to ascending index order where order is not under test. The scan
+ * can also follow the order in which the grid lists its whole set, and a smaller circle must keep
+ * that order. Points exactly on the circle count as inside, and a query holding NaN finds nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,19 +26,21 @@
 using v2 = vector<float, 2>;
 using Indices = std::vector<std::int32_t>;
 
-Indices bruteForce(const std::vector<v2>& points, v2 center, float radius) {
+// Tries the points in the sequence that order gives, so the result keeps that sequence.
+Indices bruteForce(const std::vector<v2>& points, const Indices& order, v2 center, float radius) {
     Indices found;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float dx = points[i][0] - center[0];
-        const float dy = points[i][1] - center[1];
+    for (const std::int32_t i : order) {
+        const v2& point = points[static_cast<std::size_t>(i)];
+        const float dx = point[0] - center[0];
+        const float dy = point[1] - center[1];
         // Comparing squares avoids rounding a root, and <= keeps points exactly on the circle. A
         // NaN in the centre or radius makes the comparison false, so nothing is found.
-        if (dx * dx + dy * dy <= radius * radius) found.push_back(static_cast<std::int32_t>(i));
+        if (dx * dx + dy * dy <= radius * radius) found.push_back(i);
     }
     return found;
 }
 
-// Works on its own copy, so the random test can still look at the grid's own order in found
+// Works on its own copy, so expectSameAsBruteForce can still look at the grid's own order in found
 // afterwards.
 Indices sorted(Indices v) {
     std::sort(v.begin(), v.end());
@@ -49,6 +51,24 @@
     Indices v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(i);
     return v;
+}
+
+// The whole set in the grid's own order. The random sets stay within 10 of the origin on each axis,
+// so a radius of 100 reaches each of their points.
+Indices wholeOrder(const Grid& grid) {
+    return grid.getPointsInCircle({0, 0}, 100.0f);
+}
+
+// Compares one query with the plain scan, first as a set and then in sequence. The cell of a point
+// does not depend on the query, so a circle must list its points in the order that the whole set
+// has. This needs no cell arithmetic here, which could round differently at a cell edge.
+void expectSameAsBruteForce(const Grid& grid, const std::vector<v2>& points, const Indices& order, v2 center,
+                            float radius) {
+    SCOPED_TRACE(::testing::Message() << "center (" << center[0] << ", " << center[1] << "), radius " << radius);
+    const Indices found = grid.getPointsInCircle(center, radius);
+    EXPECT_EQ(sorted(found), bruteForce(points, all(points.size()), center, radius));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found, bruteForce(points, order, center, radius));
 }
 
 TEST(Grid2DSearch, RefusesNonPositiveAveragePointsPerCell) {
@@ -105,9 +125,10 @@
         const Grid grid(c.points, c.averagePointsPerCell);
         EXPECT_EQ(grid.cellCountX(), c.x);
         EXPECT_EQ(grid.cellCountY(), c.y);
-        // An infinite radius must reach each point, so a point lost while filling the cells shows
-        // up as a smaller size.
-        EXPECT_EQ(grid.getPointsInCircle({0, 0}, std::numeric_limits<float>::infinity()).size(), c.points.size());
+        // An infinite radius must reach each point once. Comparing the indices, not just their
+        // number, also shows a point that was lost while another one was entered twice.
+        EXPECT_EQ(sorted(grid.getPointsInCircle({0, 0}, std::numeric_limits<float>::infinity())),
+                  all(c.points.size()));
     }
 }
 
@@ -131,6 +152,11 @@
     // then 0 and 5. Point 5 sits on the box's upper corner and must fall into the last cell, not
     // one past it.
     EXPECT_EQ(grid.getPointsInCircle({1, 1}, 10.0f), (Indices{3, 4, 1, 2, 0, 5}));
+    // Smaller circles leave points out but keep that order. Points 1 and 2 lie exactly on the first
+    // two circles, points 2 and 0 exactly on the third.
+    EXPECT_EQ(grid.getPointsInCircle({0.5f, 0.5f}, 1.0f), (Indices{3, 4, 1, 2}));
+    EXPECT_EQ(grid.getPointsInCircle({1.5f, 1.5f}, 1.0f), (Indices{1, 2, 0, 5}));
+    EXPECT_EQ(grid.getPointsInCircle({1.5f, 1.0f}, 0.5f), (Indices{2, 0}));
 }
 
 TEST(Grid2DSearch, NonFiniteQueries) {
@@ -147,6 +173,52 @@
     EXPECT_TRUE(grid.getPointsInCircle({1e30f, -1e30f}, 5.0f).empty());
 }
 
+// Points at one place share a cell wherever the cell edges lie, so they come out in index order.
+TEST(Grid2DSearch, CoincidentPointsComeInIndexOrder) {
+    const std::vector<v2> points{{1, 1}, {0, 0}, {1, 1}, {4, 2}, {0, 0}, {1, 1}};
+    for (const float perCell : {0.25f, 1.0f, 6.0f}) {
+        const Grid grid(points, perCell);
+        EXPECT_EQ(grid.getPointsInCircle({1, 1}, 0.5f), (Indices{0, 2, 5})) << perCell;
+        EXPECT_EQ(grid.getPointsInCircle({0, 0}, 0.5f), (Indices{1, 4})) << perCell;
+    }
+    // Here the box has no extent on either axis.
+    const std::vector<v2> onePlace(5, v2{-2, 3});
+    const Grid grid(onePlace, 1.0f);
+    EXPECT_EQ(grid.getPointsInCircle({-2, 3}, 0.5f), all(5));
+}
+
+// Coordinates, centres and radii are small multiples of 0.5, so float holds the squared distances
+// exactly. Points then often share a place or lie exactly on the circle, which uniform random
+// floats hardly ever do.
+TEST(Grid2DSearch, EqualsBruteForceOnLatticePoints) {
+    struct Extent {
+        int x, y;
+    };
+    // In steps of 0.5 to either side of 0: square, flat, tall, and a line along each axis.
+    const Extent extents[] = {{12, 12}, {20, 3}, {3, 20}, {0, 20}, {20, 0}};
+    const auto onLattice = [](int steps) { return 0.5f * static_cast<float>(steps); };
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> centerStep(-24, 24);
+    std::uniform_int_distribution<int> radiusStep(1, 12);
+    for (const Extent& extent : extents) {
+        std::uniform_int_distribution<int> stepX(-extent.x, extent.x);
+        std::uniform_int_distribution<int> stepY(-extent.y, extent.y);
+        for (const std::size_t count : {3u, 60u, 300u}) {
+            for (const float perCell : {0.25f, 1.0f, 3.0f}) {
+                std::vector<v2> points;
+                for (std::size_t i = 0; i < count; ++i) points.push_back({onLattice(stepX(rng)), onLattice(stepY(rng))});
+                const Grid grid(points, perCell);
+                const Indices order = wholeOrder(grid);
+                ASSERT_EQ(sorted(order), all(count));
+                for (int q = 0; q < 40; ++q) {
+                    const v2 center{onLattice(centerStep(rng)), onLattice(centerStep(rng))};
+                    expectSameAsBruteForce(grid, points, order, center, onLattice(radiusStep(rng)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Grid2DSearch, EqualsBruteForceOnRandomSets) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
@@ -158,14 +230,15 @@
             // two axes get different cell counts.
             for (std::size_t i = 0; i < count; ++i) points.push_back({coordinate(rng), coordinate(rng) * 0.3f});
             const Grid grid(points, perCell);
+            // The queries below are held to this order, so it must first name each point once.
+            const Indices order = wholeOrder(grid);
+            ASSERT_EQ(sorted(order), all(count));
             for (int q = 0; q < 40; ++q) {
                 // Centres reach 13 in x and 10 in y, past the points' limits of 10 and 3, so
                 // circles partly or wholly outside the box are covered too.
                 const v2 center{coordinate(rng) * 1.3f, coordinate(rng)};
                 const float r = radius(rng);
-                const Indices found = grid.getPointsInCircle(center, r);
-                EXPECT_EQ(sorted(found), bruteForce(points, center, r));
-                EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+                expectSameAsBruteForce(grid, points, order, center, r);
             }
         }
     }
